The two list view fill benchmarks report more than the fill. Each pass also times emptying the list, and the worker version times starting the thread and noticing that it has finished. Its rows-per-second figure also rests on the GUI thread's CPU time, which leaves out waiting. The two results therefore cannot be compared fairly. Both benchmarks should report the elapsed time of the fill itself, with rows per second based on it, and show the average time to empty the list separately as `empty_ms`. It is fine if the reported benchmark names gain the library's `/manual_time` suffix.

Both benchmarks exist to answer one question: what does it cost to put rows into the list from the GUI thread, and what does it cost from a worker whose messages have to wait for the GUI thread? The answer is only useful if the two numbers cover the same work. At present they do not, and neither of them covers the fill alone.

In `BM_FillOnGuiThread` the loop body switches redraw off, sends the rows, switches redraw on and then sends `LVM_DELETEALLITEMS`. The library times the whole body, and the comment there admits that emptying counts towards the result. The emptying is necessary, because the next pass inserts from row 0 again, but it is a different operation from filling. A change in the list view that makes deletion slower would show up as a slower fill, and nothing in the output would tell the two apart.

`BM_FillFromWorker` has the same emptying inside its loop and adds two costs of its own. Each pass creates a `std::thread`, and each pass ends only when `PumpMessagesUntil` notices that `done` has become true. Setting an atomic posts no message, so the GUI thread probably notices it only at its next check, and how late that is depends on how the pump waits. None of this is the price of sending a row from a worker.

The third problem is the clock. Neither registration asks for real time, so the library derives items per second from the CPU time of the thread that runs the benchmark. For the GUI-thread version that is close to the elapsed time. For the worker version the GUI thread is partly idle while it waits for the next message, and the idle time does not count. The rate from `SetItemsProcessed` therefore flatters the worker, which is the very case where waiting matters.

An example with assumed times shows the effect. Suppose a worker needs 40 ms to send 1000 rows, thread start and end detection cost 2 ms, emptying costs 5 ms, and the GUI thread uses 25 ms of CPU for the rows and 5 ms for the emptying. The present lines report about 47 ms elapsed, and a rate of 1000 rows over 30 ms of CPU, about 33,000 rows per second. With the fill timed on its own, the same run gives 40 ms, 25,000 rows per second and an `empty_ms` of 5.

I considered `PauseTiming` and `ResumeTiming` around the emptying, combined with `UseRealTime`. That handles the deletion and the choice of clock, but those calls belong to the benchmark's own thread, so they cannot exclude the delay between the worker's last message and the moment the pump returns. The accurate place to read the clock is the thread that sends the messages. I therefore use the library's manual timing: `FillList` reads a steady clock before the first `WM_SETREDRAW` and after the last one, and returns the seconds between them. Both benchmarks call it, so they measure the same sequence by construction.

The surrounding loop then becomes identical for both, so I put it in `RunFill`, which takes the fill as a `std::function` that returns seconds. The GUI benchmark passes `FillList` directly. The worker benchmark passes a lambda that starts the thread, pumps, joins and hands back the worker's measurement. The cost of calling through `std::function` falls outside the timed span, because the clock is read inside `FillList`.

Reading the worker's result needs some care with threads. The variable `seconds` is written by the worker and read by the GUI thread only after `worker.join()`, and the join orders the two accesses, so a plain `double` is enough. The pump still has to come before the join, for the reason the existing comment gives: each message of the worker waits for the GUI thread.

For the emptying I prefer a counter on the existing benchmarks to a benchmark of its own. A separate one would have to refill the list before each timed deletion. With manual timing the library keeps iterating until the reported time adds up to its minimum, so a short deletion would drag a very large number of untimed fills behind it. A counter uses the deletions that happen anyway. `RunFill` sums their seconds, converts the sum to milliseconds and lets `kAvgIterations` divide it by the number of passes, so `empty_ms` is an average per pass and can be read beside the fill time, which is also in milliseconds.

Anyone who keeps old results will notice two things. The library appends `/manual_time` to the name, so the first benchmark appears as `BM_FillOnGuiThread/1000/manual_time`; a filter on the function name still matches, but an exact match on the old full name does not. The times themselves also mean something narrower than before, so they should not be compared with earlier figures. The CPU column remains the library's measurement of the GUI thread over the whole pass, emptying included, and should be read that way.

The number of rows, the messages and their order stay as they are, and `SetItemsProcessed` keeps its formula; only the time it is divided by changes. A fixed duration would be a poor thing to test, since it depends on the machine. What is worth checking is the shape of the output: both benchmarks run to the end, both carry the `/manual_time` suffix, and both show an `empty_ms` value next to the items-per-second rate.

@@ -1,10 +1,14 @@
 // Filling a report list view row by row through window messages, from the
 // GUI thread and from a worker (each message then waits for the GUI
-// thread), as the calculator's worker fills its table.
+// thread), as the calculator's worker fills its table. The reported time is
+// that of the fill alone; emptying the list again shows beside it as
+// empty_ms, the average per pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,8 +19,8 @@
 // Builds a dialog holding a five-column report list and times how long rows take to go in. Both
 // benchmarks use the same MakeList and AddRow and differ in the thread that sends the messages.
 // Redraw is switched off around the rows, and the list is emptied after each pass so that row
-// numbers start at 0 again. The list belongs to the GUI thread, which must keep pumping messages
-// while a worker fills it.
+// numbers start at 0 again; the emptying is timed apart from the rows. The list belongs to the GUI
+// thread, which must keep pumping messages while a worker fills it.
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 HWND MakeList(HWND* dialog) {
@@ -52,42 +56,60 @@
   }
 }
 
-void BM_FillOnGuiThread(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends a whole fill and returns the seconds it took. The clock is read on the sending thread, so
+// starting a worker and noticing its end do not count.
+double FillList(HWND list, int rows) {
+  const Clock::time_point start = Clock::now();
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (int r = 0; r < rows; ++r) AddRow(list, r);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  return SecondsSince(start);
+}
+
+// The passes of both benchmarks. `fill` puts the rows in and returns the seconds that took, which
+// become the time of the pass; the emptying goes into a counter of its own.
+void RunFill(benchmark::State& state, const std::function<double(HWND, int)>& fill) {
+  const int rows = static_cast<int>(state.range(0));
   HWND dialog;
   HWND list = MakeList(&dialog);
+  double emptySeconds = 0;
   for (auto _ : state) {
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (int r = 0; r < state.range(0); ++r) AddRow(list, r);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    // Emptying the list lies inside the timed loop, so it counts towards the result.
+    state.SetIterationTime(fill(list, rows));
+    const Clock::time_point start = Clock::now();
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    emptySeconds += SecondsSince(start);
   }
+  state.counters["empty_ms"] =
+      benchmark::Counter(emptySeconds * 1000, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   DestroyWindow(dialog);
 }
-BENCHMARK(BM_FillOnGuiThread)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FillOnGuiThread(benchmark::State& state) { RunFill(state, FillList); }
+BENCHMARK(BM_FillOnGuiThread)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FillFromWorker(benchmark::State& state) {
-  HWND dialog;
-  HWND list = MakeList(&dialog);
-  for (auto _ : state) {
+  RunFill(state, [](HWND list, int rows) {
     std::atomic<bool> done{false};
+    double seconds = 0;  // the worker's; read here only after the join
     std::thread worker([&] {
-      SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-      for (int r = 0; r < state.range(0); ++r) AddRow(list, r);
-      SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+      seconds = FillList(list, rows);
       done = true;
     });
     // Pump before joining: each SendMessageA of the worker waits for this thread, so an immediate
     // join would leave both waiting for each other.
     PumpMessagesUntil([&] { return done.load(); }, 600000);
     worker.join();
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  DestroyWindow(dialog);
+    return seconds;
+  });
 }
-BENCHMARK(BM_FillFromWorker)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromWorker)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
